The closing summary of the format benchmark sets only the KXIF write against FITS. Reads and XISF are missing, and the one-core line compares a pinned KXIF row with an unpinned FITS row. The summary should cover reading and writing for KXIF and XISF against matching FITS rows, pinned against pinned, with wall time, CPU time and file size. Repeated rows should count by their median. For that, "cpu_s" must exist on FITS write rows too, and must leave out checking the samples on fresh read rows. Otherwise the summary misleads.

The reporter at the end of the run keeps four numbers: two KXIF write times and two FITS write times. Finalize() prints three lines from them, all about the KXIF write. The read rows and the XISF rows appear in the console table, but anyone who wants to know how they stand against CFITSIO has to pick the matching rows and divide by hand. The run already measures every wall time and file size the comparison needs, so for these the gap is in what the reporter collects and prints.

The third line has a second problem. m_kxifOne comes from the row with workers:1, which runs pinned to one core, while m_fitsSynced comes from pinned:0/synced:1, which the scheduler may move between cores. The FITS benchmark also has a pinned:1 row, and that is the proper partner. Take a KXIF row of 900 ms, an unpinned FITS row of 360 ms and a pinned one of 400 ms. The present line prints 2.50 x, and the like-with-like figure is 2.25 x. I change the partner and also the label, which becomes "one worker pinned, reused, vs FITS pinned, synced", so that nobody mistakes the new figure for the old one.

The third weakness shows with repetitions. ReportRuns() matches names with starts_with, and the library reports aggregates under the row's name with a suffix, so mean, median and standard deviation all match the same prefix. The last one reported wins. Suppose three repetitions take 100, 110 and 120 ms and the standard deviation is the last aggregate. The summary then treats 10 ms as the row's time. I want 110 ms, the median, there. Skipping every aggregate except the median is enough, because it is reported after the single runs and the lookup takes the last match. It also works when only aggregates are displayed.

Wall time alone is a poor basis for comparing a parallel writer with a one-threaded library, because it hides how much processor time the speed costs. The "cpu_s" counter exists for this purpose, so I want it in the summary next to the wall time. Before it can go there, two things about the counter have to be put right.

First, BM_FITSWrite does not set it at all, so a write line would have nothing to divide by. The measurement should span the whole loop body, including the optional fdatasync, because the time of our own writers also includes everything up to a finished close().

Second, the counter is wrong for our fresh read rows. timeIterations() takes processSeconds() before and after the whole body, and readFile() checks the samples inside that body. The check pauses the wall clock of the row but not the CPU count. Take two iterations in which each read costs 3 s of CPU and the check costs 1.5 s. The present code reports (3 + 1.5 + 3) / 2 = 3.75 s, where the read itself costs 3 s. The reused rows escape this because their check happens in the warm-up before the loop. BM_FITSRead escapes it as well, since it adds up its CPU time before checking. A read comparison printed today would therefore count the check against us and not against CFITSIO.

I considered moving the check out of the body and into timeIterations() as a second callable. The image would then have to outlive the body, which takes its release out of the timed part of the first iteration, and the writers would have to pass a check that does nothing. It is simpler to let the body stop both clocks. A small class, RowClock, holds the CPU sum: begin() and end() surround an iteration, while pause() and resume() stop and restart the wall clock and the CPU count together. readFile() calls these where it now calls PauseTiming() and ResumeTiming(), and the order with SkipWithError() stays: the timer is resumed before an error is recorded.

All four kinds of row then use the same clock, BM_FITSRead included. Its figures do not change, because begin() and end() sit exactly where the two processSeconds() calls are now. I still convert it, so that the division by the number of iterations stands in one place and the two sides of a comparison cannot drift apart in how they count.

For the summary itself I prefer a table of comparisons to more member variables. With two formats, two operations and both worker counts, the present style would need a branch and a member for every row. Instead the reporter keeps the name, wall time, CPU time and size ratio of each row. Each table entry gives the operation, the text in brackets, whether our row runs on every core or on one, its buffer argument, and the arguments of the FITS row. Reads pair fresh with fresh and reused with reused, because the first touch of new memory is a real part of one and absent from the other.

The size belongs in the summary too. KXIF and XISF spend their processor time on compression, and a reader who sees a ratio above one should also see what it buys. The "ratio" counter is already on every row, so one line per format can divide ours by that of FITS and turn both into megabytes with kSampleBytes. The two existing write lines for every core keep their wording up to the closing bracket and gain a CPU part after it, so whoever knows them finds them unchanged at the front.

Several cases need care. A filter can leave rows out, and a row can fail. In both cases findRow() returns null and that line is simply not printed, as happens today when one of the times is zero. When the CPU figures are missing or zero, only the CPU part is dropped. The prefix for one worker contains "workers:1/reused:", so it cannot match workers:16.

On a machine with a single core the two worker counts coincide, and that row is pinned. A line labelled "every core" would then set a pinned row against an unpinned FITS row. The present code prints no such line there either, because its first branch takes the workers:1 row. I keep that behaviour by skipping these entries when coreCount() is 1. The count moves into its own function, so that the registration of the rows and the lookup of their names use the same number.

A test of this would mainly look at the output. A full run on a machine with several cores should print seven time lines and one size line for each of the two formats. Filtering down to the write rows should leave three time lines per format plus the size line. With repetitions, the milliseconds in the summary should equal those of the median rows in the table above it.

The CPU counter can be checked in the same run. "cpu_s" should be present on the BM_FITSWrite rows, and on a fresh one-worker read it should no longer exceed the wall time by the cost of the comparison. The comment at the top says what the counter covers and what is printed at the end, and both statements change, so I bring it up to date as well.

@@ -12,11 +12,15 @@
 // The second argument of the KXIF and XISF rows: "reused" 0 gives the storage pool and the
 // allocator back to the system before every iteration (untimed), so that every buffer is fresh
 // memory whose first touches count; 1 runs one untimed iteration first, so that the timed ones
-// find their buffers in the pool. "cpu_s" is the CPU time of all threads per iteration: on a
-// machine shared with other work the wall time says how much of it this process was given.
+// find their buffers in the pool. "cpu_s" is the CPU time of all threads per iteration, without
+// the untimed parts (giving buffers back, checking the samples): on a machine shared with other
+// work the wall time says how much of it this process was given.
 // Our writers put the file in place only once its data is on the disk (fdatasync), so the FITS
-// write rows are also run with an fdatasync after CFITSIO's close ("synced" 1); the program
-// prints the KXIF write against both at the end.
+// write rows are also run with an fdatasync after CFITSIO's close ("synced" 1).
+// At the end the program prints the KXIF and XISF writes and reads against the FITS rows run the
+// same way (pinned against pinned, fresh against fresh, reused against reused): wall time, CPU
+// time and the size of the files. A comparison whose rows were filtered out or failed is left
+// out; of repeated rows (--benchmark_repetitions) the median counts.
 // Files go to the temporary folder and are removed at the end.
 
 #include "PeerRows.h"
@@ -120,25 +124,59 @@
     malloc_trim(0);
 }
 
+// The CPU time of all threads over the timed parts of a row's loop, for its "cpu_s" counter.
+// Every row counts with it, so that the rows can be compared with each other.
+class RowClock {
+public:
+    explicit RowClock(benchmark::State& state) : m_state(state) {}
+    RowClock(const RowClock&) = delete;
+    RowClock& operator=(const RowClock&) = delete;
+
+    // Around the work of one iteration.
+    void begin() { m_before = processSeconds(); }
+    void end() { m_cpu += processSeconds() - m_before; }
+
+    // Around untimed work between begin() and end(): the row's wall clock and the CPU count stop
+    // and go on together.
+    void pause() {
+        m_state.PauseTiming();
+        end();
+    }
+    void resume() {
+        begin();
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counter; called once, after the loop.
+    void report() const {
+        m_state.counters["cpu_s"] = m_cpu / double(std::max<std::int64_t>(1, m_state.iterations()));
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_before = 0;
+    double m_cpu = 0;
+};
+
 // Runs `body` per iteration with the buffers fresh or reused (range 1), adding the CPU counter.
+// The warm-up of the reused rows runs before the loop, where `clock` must not be paused.
 template <typename Body>
-void timeIterations(benchmark::State& state, const Body& body) {
+void timeIterations(benchmark::State& state, RowClock& clock, const Body& body) {
     const bool reuse = state.range(1) == 1;
     if (reuse && !body())
         return;
-    double cpu = 0;
     for (auto _ : state) {
         if (!reuse) {
             state.PauseTiming();
             forgetBuffers();
             state.ResumeTiming();
         }
-        const double before = processSeconds();
+        clock.begin();
         if (!body())
             break;
-        cpu += processSeconds() - before;
-    }
-    state.counters["cpu_s"] = cpu / double(std::max<std::int64_t>(1, state.iterations()));
+        clock.end();
+    }
+    clock.report();
 }
 
 template <typename Writer>
@@ -146,7 +184,8 @@
     const nl::bench::PinnedToOneCore pinned(state.range(0) == 1);
     nl::dispatch::setDefaultWidth(std::size_t(state.range(0)));
     const QString path = tempPath(name);
-    timeIterations(state, [&] {
+    RowClock clock(state);
+    timeIterations(state, clock, [&] {
         Writer writer;
         writer.setCompressor(nl::Compressor::newCompressorWithType(codec, 4));
         if (!writer.openURL(QUrl::fromLocalFile(path)) || !writer.writeImage(g_image, nullptr) ||
@@ -166,7 +205,8 @@
     nl::dispatch::setDefaultWidth(std::size_t(state.range(0)));
     const QString path = tempPath(name);
     bool checked = false;
-    timeIterations(state, [&] {
+    RowClock clock(state);
+    timeIterations(state, clock, [&] {
         Reader reader;
         if (!reader.openURL(QUrl::fromLocalFile(path))) {
             state.SkipWithError("the file could not be opened");
@@ -183,11 +223,11 @@
             // Untimed: the first read is the warm-up of the reused rows, else a timed one.
             const bool timed = state.range(1) == 0;
             if (timed)
-                state.PauseTiming();
+                clock.pause();
             checked = true;
             const bool same = sameImage(**image);
             if (timed)
-                state.ResumeTiming();
+                clock.resume();
             if (!same) {
                 state.SkipWithError("the samples read differ from those written");
                 return false;
@@ -221,7 +261,9 @@
     const QString path = tempPath("nightloom-bench.fits");
     const QByteArray name = QFile::encodeName(QStringLiteral("!") + path);
     const auto channels = g_image->layers()[0]->channels();
+    RowClock clock(state);
     for (auto _ : state) {
+        clock.begin();
         fitsfile* file = nullptr;
         int status = 0;
         long axes[3] = {long(kWidth), long(kHeight), 3};
@@ -249,7 +291,9 @@
                 break;
             }
         }
-    }
+        clock.end();
+    }
+    clock.report();
     report(state, path);
     state.counters["threads"] = 1;
 }
@@ -269,14 +313,14 @@
         std::fill(reused.back()->mutableData(), reused.back()->mutableData() + kWidth * kHeight, 0.0f);
     }
     bool checked = false;
-    double cpu = 0;
+    RowClock clock(state);
     for (auto _ : state) {
         if (!reuse) {
             state.PauseTiming();
             forgetBuffers();
             state.ResumeTiming();
         }
-        const double before = processSeconds();
+        clock.begin();
         fitsfile* file = nullptr;
         int status = 0;
         fits_open_diskfile(&file, name.constData(), READONLY, &status);
@@ -296,7 +340,7 @@
             break;
         }
         benchmark::DoNotOptimize(planes.data());
-        cpu += processSeconds() - before;
+        clock.end();
         if (!checked) {
             state.PauseTiming();
             checked = true;
@@ -314,13 +358,17 @@
     }
     report(state, path);
     state.counters["threads"] = 1;
-    state.counters["cpu_s"] = cpu / double(std::max<std::int64_t>(1, state.iterations()));
+    clock.report();
+}
+
+// The number of workers of the rows that run on every core.
+long coreCount() {
+    return long(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // One worker pinned to one core, and every core; each with fresh and with reused buffers.
 void workerCounts(benchmark::internal::Benchmark* benchmark) {
-    const long cores = long(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark->ArgNames({"workers", "reused"})->ArgsProduct({{1, cores}, {0, 1}});
+    benchmark->ArgNames({"workers", "reused"})->ArgsProduct({{1, coreCount()}, {0, 1}});
 }
 
 // Writers first: each reader reads what its writer left.
@@ -341,42 +389,105 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// Collects the write rows' times and prints the KXIF write against the FITS -32 write of the same
-// run at the end: ours on every core (reused buffers) against CFITSIO on one core, the file left in
-// the page cache and synced to the disk.
+// One line of the closing summary: a row of ours against the FITS row of the same operation.
+struct Comparison {
+    const char* operation; // "Write" or "Read", as in the names of the rows
+    const char* what;      // the text in the line's brackets
+    bool everyCore;        // our row on every core, else on one worker pinned to one core
+    const char* ours;      // the second argument of our row
+    const char* fits;      // the arguments of the FITS row
+};
+
+// Each is made for KXIF and for XISF. One worker of ours meets CFITSIO pinned as well; a read
+// meets the FITS read with the same kind of buffers.
+constexpr Comparison kComparisons[] = {
+    {"Write", "every core, reused, vs FITS unsynced", true, "reused:1", "pinned:0/synced:0"},
+    {"Write", "every core, reused, vs FITS synced", true, "reused:1", "pinned:0/synced:1"},
+    {"Write", "one worker pinned, reused, vs FITS pinned, synced", false, "reused:1", "pinned:1/synced:1"},
+    {"Read", "every core, fresh, vs FITS fresh", true, "reused:0", "pinned:0/reused:0"},
+    {"Read", "every core, reused, vs FITS reused", true, "reused:1", "pinned:0/reused:1"},
+    {"Read", "one worker pinned, fresh, vs FITS pinned, fresh", false, "reused:0", "pinned:1/reused:0"},
+    {"Read", "one worker pinned, reused, vs FITS pinned, reused", false, "reused:1", "pinned:1/reused:1"},
+};
+
+// Collects the figures of every row and prints our formats against the FITS -32 rows of the same
+// run at the end: the times of kComparisons, then the size of the files.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            const std::string name = run.benchmark_name();
-            const double seconds = run.GetAdjustedRealTime() / 1e3;
-            if (name.starts_with("BM_KXIFWrite/workers:1/reused:1"))
-                m_kxifOne = seconds;
-            else if (name.starts_with("BM_KXIFWrite/workers:") && name.find("/reused:1") != std::string::npos)
-                m_kxifAll = seconds;
-            else if (name.starts_with("BM_FITSWrite/pinned:0/synced:0"))
-                m_fits = seconds;
-            else if (name.starts_with("BM_FITSWrite/pinned:0/synced:1"))
-                m_fitsSynced = seconds;
+            // Of a repeated row the median counts, which comes after its single runs; the mean
+            // and the measures of spread are no times to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            const auto counter = [&run](const char* name) {
+                const auto at = run.counters.find(name);
+                return at == run.counters.end() ? 0.0 : at->second.value;
+            };
+            // Every row is registered in milliseconds.
+            m_rows.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), counter("cpu_s") * 1e3,
+                              counter("ratio")});
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto line = [](const char* what, double kxif, double fits) {
-            if (kxif > 0 && fits > 0)
-                std::printf("KXIF write (%s) / FITS -32 write: %.2f x (%.0f ms / %.0f ms)\n", what,
-                            kxif / fits, kxif * 1e3, fits * 1e3);
-        };
-        line("every core, reused, vs FITS unsynced", m_kxifAll, m_fits);
-        line("every core, reused, vs FITS synced", m_kxifAll, m_fitsSynced);
-        line("one worker pinned, reused, vs FITS synced", m_kxifOne, m_fitsSynced);
+        for (const char* format : {"KXIF", "XISF"}) {
+            for (const Comparison& comparison : kComparisons)
+                printTimes(format, comparison);
+            printSize(format);
+        }
     }
 
 private:
-    double m_kxifOne = 0, m_kxifAll = 0, m_fits = 0, m_fitsSynced = 0;
+    struct Row {
+        std::string name;
+        double wallMs = 0;
+        double cpuMs = 0;
+        double ratio = 0; // the file's size as a fraction of the samples'
+    };
+
+    // The last row reported whose name starts with `prefix`; null when there is none.
+    const Row* findRow(const std::string& prefix) const {
+        const auto at = std::find_if(m_rows.rbegin(), m_rows.rend(),
+                                     [&](const Row& row) { return row.name.starts_with(prefix); });
+        return at == m_rows.rend() ? nullptr : &*at;
+    }
+
+    void printTimes(const char* format, const Comparison& comparison) const {
+        // With a single core the only rows of ours are the pinned ones.
+        if (comparison.everyCore && coreCount() == 1)
+            return;
+        const std::string operation = comparison.operation;
+        const std::string workers = std::to_string(comparison.everyCore ? coreCount() : 1);
+        const Row* ours =
+            findRow("BM_" + (format + operation) + "/workers:" + workers + "/" + comparison.ours);
+        const Row* fits = findRow("BM_FITS" + operation + "/" + comparison.fits);
+        if (!ours || !fits || ours->wallMs <= 0 || fits->wallMs <= 0)
+            return;
+        const char* verb = operation == "Write" ? "write" : "read";
+        std::printf("%s %s (%s) / FITS -32 %s: %.2f x (%.0f ms / %.0f ms)", format, verb, comparison.what,
+                    verb, ours->wallMs / fits->wallMs, ours->wallMs, fits->wallMs);
+        if (ours->cpuMs > 0 && fits->cpuMs > 0)
+            std::printf(", CPU %.2f x (%.0f ms / %.0f ms)", ours->cpuMs / fits->cpuMs, ours->cpuMs,
+                        fits->cpuMs);
+        std::printf("\n");
+    }
+
+    // What the time spent on compression buys.
+    void printSize(const char* format) const {
+        const Row* ours = findRow("BM_" + std::string(format) + "Write/");
+        const Row* fits = findRow("BM_FITSWrite/");
+        if (!ours || !fits || ours->ratio <= 0 || fits->ratio <= 0)
+            return;
+        const double megabytes = double(kSampleBytes) / 1e6;
+        std::printf("%s file / FITS -32 file: %.2f x (%.0f MB / %.0f MB)\n", format,
+                    ours->ratio / fits->ratio, ours->ratio * megabytes, fits->ratio * megabytes);
+    }
+
+    std::vector<Row> m_rows;
 };
 
 } // namespace
